The observation log tests mostly judge a take by its outcome alone, so they say little about which observation left the log and what stayed behind. A log that took the newest match, lost the observations it passed over while waiting, or let one busy source push out another's could still pass.

Please make the tests pin down the kept contents: after takes, after a wait, across an interrupt, when a source reaches its capacity, and after forgetting several sources. An observation that was taken must not count as dropped. Bench checks rely on this bookkeeping, so a mistake there would mislead them. The log itself should not change.

The value a take returns is an `Outcome`, and `Seen` says only that some kept observation satisfied the predicate. It does not say which one left the log. The documented contract of `ObservationLog` is stronger: a take removes the oldest observation of the source that satisfies the predicate, and the limit applies to each source separately. I want the tests to check that contract by looking at what remains, because `rest` already exposes it without removing anything.

The weakest spot is the test that waits for a later line. Another thread adds "other" and then "wanted", and the test asks for "wanted" and expects `Seen`. If the waiting take discarded everything it passed over, the result would still be `Seen` and the present check would pass. With the new check, the log must afterwards hold exactly "other". A log that discards on the way would hold nothing there and fail.

The order of matches needs its own case. I keep "start", "job 1", "job 2" and "end", then take with a predicate that looks for "job", which both middle lines satisfy. The first take must leave "start", "job 2" and "end", and the second must leave "start" and "end". If the log took the newest match first, both takes would still report `Seen`, but the first content check would find "job 1" where it expects "job 2". Outcomes alone cannot tell these two behaviours apart, so the contents have to be compared between the takes.

To do this without repeating loops, I add a small helper, `kept`, that returns the texts of a source as a vector of strings, oldest first. Comparing the whole vector checks count, order and identity in one statement, and a failure prints both lists. The alternative is to index into the result of `rest` in each test, but that needs a size assertion first to be safe, and it takes several lines for each check. The helper asks `rest` for up to 100 observations, which is far more than any of these cases adds, so nothing is cut off.

I also need observations from a source other than "line". The existing `line` helper fixes the source, so I put a more general `from` beside it and let `line` call it. `line` still returns an observation with source "line", a default `UnitFrame` and the given text, so its callers get the same value as before. The new code names `std::vector` and `std::string` directly, so I include their headers rather than rely on another header to bring them in.

For separation of sources, the present lines check that a take from "EventLog" does not find a line and that one line is left. I replace the size check with a comparison against the single text "one", which is stricter because it also fixes which observation it is. Then I add an "EventLog" observation with the same text, "one", and take it. The line must still be there afterwards. Using identical texts matters here, because a log that matched on text alone could otherwise remove the wrong entry without anyone noticing.

An interrupt deserves a content check too. It should end waits, not discard observations. The new case keeps "one", interrupts, and asks for "x" with a generous deadline, which must give `Interrupted`. After that "one" must still be kept, and once `resume` is called a take for it must give `Seen`. I deliberately do not ask for "one" while the interrupt is in force. Whether a kept match or the interrupt wins in that situation is not clearly stated by the interface, and a test should not settle that question by accident. Interrupting from the same thread before the take also keeps this case free of timing.

For capacity, the present test checks that the dropped count for "EventLog" is 0 when that source never received anything. This says little about whether the limit is per source. I add "first" from "EventLog" before the three lines, with a capacity of 2. The log then receives four observations in total, yet only one line may leave. If the limit were shared, "first" would be the oldest and would go. The new check requires it to stay, and the existing zero count becomes meaningful because that source now has something to lose.

Taking and dropping are two different ways for an observation to leave, and only the second belongs in the count. With a capacity of 2, I add "one" and "two", take "one", and add "three". The count must be 0 and the contents "two" and "three". Adding "four" then exceeds the limit, so the count becomes 1 and "three" and "four" remain. An implementation that counted additions instead of what is really kept would report a drop too early, and the first pair of checks would catch it.

Forgetting must reach more than one source. The present case adds only lines before calling `forget`, so a version that cleared just one source could pass. I add "other" from "EventLog" before the call and require that source to be empty after it. The checks on lines that follow keep their meaning, because the capacity of 1 applies to each source and the extra observation does not affect the line count.

None of the new cases depends on how long something takes. Takes that should find a kept observation use a deadline of now, the interrupted one uses `patience` only as an upper bound, and the contents after the waiting take are read once the other thread has been joined. These checks follow from the documented behaviour, so I expect them to pass with the log as it is. If one fails, the log is probably at fault and not the test.

@@ -4,7 +4,9 @@
  * ends waits and pauses until resume is called. Each source keeps only its newest observations up
  * to a capacity and counts what it dropped. Forget empties everything, counts included.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,24 @@
 // only what is already kept.
 constexpr auto patience = 20s;
 
+using Texts = std::vector<std::string>;
+
+Observation from(const std::string& source, const std::string& text) {
+    return {source, UnitFrame(), text};
+}
+
 Observation line(const std::string& text) {
-    return {"line", UnitFrame(), text};
+    return from("line", text);
+}
+
+// The texts that a source still keeps, oldest first; looking takes nothing. No test here keeps
+// anywhere near 100.
+Texts kept(const ObservationLog& log, const std::string& source) {
+    Texts texts;
+    for (const Observation& seen : log.rest(source, 100)) {
+        texts.push_back(seen.text);
+    }
+    return texts;
 }
 
 ObservationLog::Predicate holds(const std::string& text) {
@@ -45,7 +63,23 @@
     log.add(line("one"));
     EXPECT_EQ(log.take("EventLog", holds("one"), Clock::now()), Outcome::TimedOut);
     EXPECT_TRUE(log.rest("EventLog", 5).empty());
-    EXPECT_EQ(log.rest("line", 5).size(), 1U);
+    EXPECT_EQ(kept(log, "line"), Texts{"one"});
+    // The same text from another source is another observation: taking it leaves the line.
+    log.add(from("EventLog", "one"));
+    EXPECT_EQ(log.take("EventLog", holds("one"), Clock::now()), Outcome::Seen);
+    EXPECT_EQ(kept(log, "line"), Texts{"one"});
+}
+
+TEST(ObservationLog, TakesTheOldestThatSatisfies) {
+    ObservationLog log;
+    for (const char* text : {"start", "job 1", "job 2", "end"}) {
+        log.add(line(text));
+    }
+    // Both jobs satisfy the predicate, so only what is left tells which of them a take removed.
+    EXPECT_EQ(log.take("line", holds("job"), Clock::now()), Outcome::Seen);
+    EXPECT_EQ(kept(log, "line"), (Texts{"start", "job 2", "end"}));
+    EXPECT_EQ(log.take("line", holds("job"), Clock::now()), Outcome::Seen);
+    EXPECT_EQ(kept(log, "line"), (Texts{"start", "end"}));
 }
 
 TEST(ObservationLog, WaitsForWhatComesLater) {
@@ -56,6 +90,8 @@
     });
     EXPECT_EQ(log.take("line", holds("wanted"), Clock::now() + patience), Outcome::Seen);
     later.join();
+    // The wait passed over "other" and left it.
+    EXPECT_EQ(kept(log, "line"), Texts{"other"});
 }
 
 TEST(ObservationLog, InterruptEndsWaitsUntilItResumes) {
@@ -71,8 +107,19 @@
     EXPECT_EQ(log.take("line", holds("x"), Clock::now()), Outcome::TimedOut);
 }
 
+TEST(ObservationLog, InterruptLosesNothing) {
+    ObservationLog log;
+    log.add(line("one"));
+    log.interrupt();
+    EXPECT_EQ(log.take("line", holds("x"), Clock::now() + patience), Outcome::Interrupted);
+    EXPECT_EQ(kept(log, "line"), Texts{"one"});
+    log.resume();
+    EXPECT_EQ(log.take("line", holds("one"), Clock::now()), Outcome::Seen);
+}
+
 TEST(ObservationLog, ForgetsTheOldestOfASource) {
     ObservationLog log(2);
+    log.add(from("EventLog", "first"));
     log.add(line("one"));
     log.add(line("two"));
     log.add(line("three"));
@@ -83,14 +130,32 @@
     EXPECT_EQ(rest[0].text, "two");
     EXPECT_EQ(log.rest("line", 1)[0].text, "three");
     EXPECT_EQ(log.dropped("line"), 1U);
+    // The capacity is for each source alone: the lines did not push out the older "first".
     EXPECT_EQ(log.dropped("EventLog"), 0U);
+    EXPECT_EQ(kept(log, "EventLog"), Texts{"first"});
+}
+
+TEST(ObservationLog, TakingMakesRoom) {
+    ObservationLog log(2);
+    log.add(line("one"));
+    log.add(line("two"));
+    EXPECT_EQ(log.take("line", holds("one"), Clock::now()), Outcome::Seen);
+    log.add(line("three"));
+    // "one" was taken, not dropped, so "three" still fits and only "four" pushes one out.
+    EXPECT_EQ(log.dropped("line"), 0U);
+    EXPECT_EQ(kept(log, "line"), (Texts{"two", "three"}));
+    log.add(line("four"));
+    EXPECT_EQ(log.dropped("line"), 1U);
+    EXPECT_EQ(kept(log, "line"), (Texts{"three", "four"}));
 }
 
 TEST(ObservationLog, ForgetsAllWhenTold) {
     ObservationLog log(1);
     log.add(line("none"));
     log.add(line("one"));
+    log.add(from("EventLog", "other"));
     log.forget();
+    EXPECT_TRUE(kept(log, "EventLog").empty());
     // Capacity 1 had dropped "none", so the count was 1; forget sets it back to 0 and also removes
     // "one".
     EXPECT_EQ(log.dropped("line"), 0U);
